When any cell of a row changes, EncodeChanges sends that row again over its full width, so one new digit on a wide row costs a rewrite of all its columns. On a slow link that is wasted output and visible repainting. Send just the parts of a row that differ, but do not split a row where repositioning the cursor would cost more than repeating a few unchanged cells. Stretches of text should not open with an attribute code that is replaced at once. A missing or differently sized earlier grid must still be drawn whole, and the terminal must end up looking the same as today.

EncodeChanges decides row by row. The inner loop over col stops at the first cell where before and after differ, and from then on the row counts as changed in full. The code moves to column 1 of that row, sends a reset, and writes each cell up to after.Width(). The comparison already looks at single cells, but what it learns about their position is thrown away, because just the boolean same survives the loop.

The cost is easy to see with an 80-column grid where one digit changes at row 5, column 10, both counted from 0. The present lines send "\x1b[6;1H", which is 6 bytes, then a 4-byte reset, then 80 characters, then another 4-byte reset. That makes 94 bytes if the whole row is plain, and more if it contains other attributes. The user sees one digit change, yet the terminal repaints 80 cells.

With the new lines the same input gives one run from column 10 up to, but not including, column 11. The output for it is "\x1b[6;11H", "\x1b[0m", the digit, and "\x1b[0m" again, which is 16 bytes. The bytes that hide the cursor at the start and place it at the end come on top in both versions and do not change. The front end passes the grid it last showed to this function, so small updates to a mostly unchanged screen are probably the common case.

The simplest alternative is one span per row, from the first differing cell to the last. It fits the existing loop well, but it does badly when both ends of a row change. If columns 0 and 79 differ and the 78 cells between them are equal, a single span is the full row again. The opposite extreme is a separate run for each stretch of differing cells, and that wastes bytes on cursor moves when the stretches lie close together. I therefore collect several runs per row and join neighbours whose gap is short.

The limit for joining follows from what a split costs. A move such as "\x1b[12;45H" takes 8 bytes, the reset that closes the earlier run takes 4, and the code that opens the next run takes at least 4. That is about 16 bytes, so I set kMaxGap to 16 and join when the number of equal cells between two differing ones is at most that. For changes at columns 10 and 20 of row 5, the gap is 9 cells. One joined run then costs 26 bytes on a plain row, where two separate runs would cost 32.

This is an estimate and not an exact minimum. Attribute changes inside a gap add codes of their own, and moves to low row or column numbers are shorter than 8 bytes. I could compute the real cost of both choices for each gap, but that would mean encoding the gap twice to save a few bytes. A fixed constant with its arithmetic in a comment is easier to check, and a slightly wrong guess affects the length of the output but not what the terminal shows.

The attribute handling needs care, because a run can now start in the middle of a row. The present code always begins a row with Attr::Plain and sends another code when the first cell is something else, so a reverse row opens with "\x1b[0m" followed directly by "\x1b[0;7m". Each code from AttrCode already starts with a reset, which makes the first of those two useless. A run opens with the code of its own first cell, and later codes still go out just where the attribute changes.

I keep the reset after each run. Dropping it between runs would save 4 bytes, but then the attribute would stay set across cursor moves and rows. With the reset in place, each run is self-contained and the terminal is back to plain before the final cursor position is sent. That matches how each row ends today, so whatever is written after this function starts from the same state.

The case where whole is set must keep its behaviour. It arises when before is null or has another width or height, and the screen is then erased first. I pass a null pointer to RunsToSend in that case, and with a null pointer it treats each cell as different. Since each cell follows directly on the previous one, the gap is 0 and the result is a single run across the row. Skipping blanks after the erase would be possible too, but the request is for a full drawing there, so I leave that alone.

A row without differences yields an empty vector, so the loop over its runs does nothing and no separate same check is needed. A grid of width 0 also yields no runs, and nothing is sent for rows that have no cells. A cell whose character is equal but whose attribute differs still counts as changed, because the comparison uses the whole Cell. That matters when a highlight moves and the text under it stays the same.

The cursor move now occurs in two places with a variable column, so it gets a small helper, MoveTo, which holds the shift from 0-based grid positions to the terminal's 1-based ones. The bytes for the final cursor position come out as they do today. Partial rows also rely more strongly on before being what the terminal really shows, because a stale cell is no longer repaired when a neighbour in its row changes. I state that requirement in a comment above EncodeChanges.

Tests should first replay the output into a terminal model that shows before and check that the result equals after, with changes at the first column, at the last column, and in the attribute alone. A second group should look at the bytes: unchanged text far from a change is absent, and a gap of 16 equal cells gives one cursor move in the row while a gap of 17 gives two. A null before should still produce every cell. The existing check that draws "BOTTOM" at column 0 of row 2 probably holds as it is, provided that row is blank beforehand.

@@ -1,12 +1,23 @@
 /*
  * Keeps a grid of characters with attributes and works out the bytes that bring a terminal up to
  * date with it. The drawing methods all end in Put, which clips, so callers may draw partly or
- * wholly outside the grid. EncodeChanges compares two grids through At and rewrites whole rows
- * that differ.
+ * wholly outside the grid. EncodeChanges compares two grids through At and rewrites the runs of
+ * cells that differ, joining runs that lie close together.
  */
 #include "app/terminal/screen.h"
 
 namespace {
+
+// Neighbouring cells of one row, from first up to but not including end.
+struct Run {
+  int first;
+  int end;
+};
+
+// Two runs become one when at most this many equal cells lie between them. A split costs about 16
+// bytes: a move such as "\x1b[12;45H" takes 8, and the reset that closes one run and the code that
+// opens the next take at least 4 each.
+constexpr int kMaxGap = 16;
 
 // Each code begins with 0, a reset, so it replaces the attribute before it instead of adding to
 // it.
@@ -18,6 +29,43 @@
     case Attr::Dim: return "\x1b[0;2m";
   }
   return "\x1b[0m";
+}
+
+// Terminals count rows and columns from 1, the grid from 0.
+std::string MoveTo(int row, int col) {
+  return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
+}
+
+// The runs of a row that have to be sent, from left to right; none if the row is unchanged. A null
+// before means that nothing on the terminal can be kept, which gives one run over the whole row.
+std::vector<Run> RunsToSend(const Screen* before, const Screen& after, int row) {
+  std::vector<Run> runs;
+  for (int col = 0; col < after.Width(); ++col) {
+    if (before != nullptr && before->At(row, col) == after.At(row, col)) continue;
+    if (!runs.empty() && col - runs.back().end <= kMaxGap) {
+      runs.back().end = col + 1;
+    } else {
+      runs.push_back(Run{col, col + 1});
+    }
+  }
+  return runs;
+}
+
+// Leaves the terminal with plain attributes, so runs do not depend on each other.
+void AppendRun(std::string& out, const Screen& screen, int row, const Run& run) {
+  out += MoveTo(row, run.first);
+  Attr current = screen.At(row, run.first).attr;
+  out += AttrCode(current);
+  for (int col = run.first; col < run.end; ++col) {
+    const Cell& cell = screen.At(row, col);
+    // A code is sent just where the attribute changes, which keeps runs of equal cells short.
+    if (cell.attr != current) {
+      current = cell.attr;
+      out += AttrCode(current);
+    }
+    out += cell.ch;
+  }
+  out += "\x1b[0m";
 }
 
 }  // namespace
@@ -79,32 +127,16 @@
   return text;
 }
 
+// before has to be what the terminal really shows: a cell that is equal in both grids may be left
+// out even when others in its row are sent.
 std::string EncodeChanges(const Screen* before, const Screen& after) {
   const bool whole = before == nullptr || before->Width() != after.Width() || before->Height() != after.Height();
   std::string out = "\x1b[?25l";  // no cursor flicker while rows are rewritten
   if (whole) out += "\x1b[0m\x1b[2J";
   for (int row = 0; row < after.Height(); ++row) {
-    bool same = !whole;
-    // Stops at the first differing cell. before is not touched when whole is set, as it may be
-    // null then.
-    for (int col = 0; same && col < after.Width(); ++col) same = before->At(row, col) == after.At(row, col);
-    if (same) continue;
-    // Terminals count rows and columns from 1, the grid from 0.
-    out += "\x1b[" + std::to_string(row + 1) + ";1H";
-    Attr current = Attr::Plain;
-    out += AttrCode(current);
-    for (int col = 0; col < after.Width(); ++col) {
-      const Cell& cell = after.At(row, col);
-      // A code is sent just where the attribute changes, which keeps runs of equal cells short.
-      if (cell.attr != current) {
-        current = cell.attr;
-        out += AttrCode(current);
-      }
-      out += cell.ch;
-    }
-    out += "\x1b[0m";
+    for (const Run& run : RunsToSend(whole ? nullptr : before, after, row)) AppendRun(out, after, row, run);
   }
-  out += "\x1b[" + std::to_string(after.cursorRow + 1) + ";" + std::to_string(after.cursorCol + 1) + "H";
+  out += MoveTo(after.cursorRow, after.cursorCol);
   if (after.cursorVisible) out += "\x1b[?25h";
   return out;
 }
